When a log histogram is refused because `--interval` cuts the window into more than 2000 parts, the error only says to use a longer interval or a shorter window. The user has to work out the numbers or guess again. The refusal should also name a round interval that fits the window, and how long a window the given interval can cover, where such values exist. It should also stop calling a log retention of some hours "the last 0 days", because that describes an empty window. The existing advice sentence and the exit code stay as they are.

The refusal of a too short interval is built from the interval as named, the limit `kMaxHistogramIntervals` and a text for the window. Its single line of advice is a fixed sentence: use a longer `--interval`, or a shorter window. The sentence is correct, but it contains no number. Someone who typed `1m` over 30 days learns that `1m` is too short, but not whether `5m` or `1h` would do.

The refusal is made at a point where the needed values are already known. `milliseconds` is the parsed interval, and `from` and `to` are the ends of the window. The limit is 2000, as the header describes it. So the program can do the division that it now leaves to the user, and it needs no further request to the hub to do so.

The second weakness is in the window text. When neither `--since` nor a pair names the window, the text comes from `LastDays(kept)`, which divides by `kOneDay` and drops the rest. For a retention of 23 hours the quotient is 0, so the error reads "over the last 0 days". A message that complains of too many intervals over zero days contradicts itself, and it would look worse next to concrete advice.

For the interval I prefer a short table of round values, from `1s` to `30d`, to the exact quotient. Thirty days divided by 2000 is 21.6 minutes, and nobody wants a histogram with such bars. The table is ordered from the shortest to the longest, so the first entry that fits keeps the most detail among the round choices. The sentence says that this interval fits the window and doesn't claim that it is the shortest possible one.

Whether an entry fits is decided by `LogReadLimits::HistogramFits`, after `LogReadLimits::IntervalMilliseconds` has read its text. I could compare `to - from` with 2000 times the entry in `FittingInterval`, but that would be a second version of the rule. If the contract treats an exact boundary in its own way, a separate comparison could propose a value that is refused on the next run. An entry that the grammar doesn't read is simply passed over.

The other half of the advice is the longest window for the interval the user gave. That is 2000 times the interval, cut down to whole units so that it reads like an option value. `CutToWhole` takes the longest unit that goes into the span at least twice. With a threshold of one, 90 minutes would shrink to one hour and lose a third of the span. With a threshold of two, they stay `90m`.

Take `1m` over a retention of 30 days. The present lines say that `--interval 1m` gives more than 2000 intervals over the last 30 days, followed by the general sentence. The new lines keep both and add "--interval 30m fits this window.", since 15 minutes would give 2880 parts and 30 minutes give 1440. They also add "With --interval 1m, the window can be up to 33h long.", because 2000 minutes are 33 hours and 20 minutes.

Now take `30s` over a retention of 23 hours, which makes 2760 parts. Today the window is worded as "the last 0 days". With the new lines it is "the last 23h", the proposed interval is `1m` with 1380 parts, and the longest window is `16h`, cut down from 16 hours and 40 minutes. The short form matches the branch for `--since`, which also puts a duration text after "the last".

I leave the result of `LastDays` alone. Its tests pin "the last 0 days" for a zero retention and "the last day" for 47 hours, and other callers may rely on the whole-day wording. Only the branch of the interval refusal treats a retention below `kOneDay` differently. If `CutToWhole` finds nothing, which means less than two seconds, that branch still falls back to `LastDays`. A comment in `LastDays` records this division of work.

Both hints are optional. A very long window can be too much even for `30d`, since 2000 such intervals cover 60000 days. Then no interval is proposed. A very short interval may allow less than two seconds, and then no window length is given. In those cases the general sentence remains, which is why I keep it first and add the concrete lines after it instead of merging everything into one sentence.

The conversion to `Ticks` needs some care, because the interval is a `double` in milliseconds. `LongestWindow` therefore compares the product with `to - from` before it casts. If the product isn't smaller than the window, the length of the window can't be what has to shrink, and the function gives nothing. Past that check the value is below a span that `Ticks` already holds. The same check covers a window whose start lies after its end, where a length would make no sense.

The rounded length is checked with `HistogramFits` as well, over a window of that length ending at `to`. Usually the rounding leaves room, but an interval such as `72s` gives exactly 40 hours, which sits on the limit. There the contract's own rule should decide. One limitation remains: a window with a fixed start and an open end grows until the next run, so a proposal that only just fits may be refused later, and the new refusal then proposes the next entry. I don't think this justifies a safety margin.

I choose extra lines over a suggested command. A complete command would have to repeat the source and the other options the user typed, and none of that reaches this check. The hints also stay neutral about the option to use: a window given with `--from` and `--to` may lie far in the past, where advising `--since 33h` would select other lines. For this reason the sentence speaks of the length of the window only.

A test should pin the three advice lines for `1m` over 30 days, and the window text with its hints for `30s` over 23 hours. A retention of 90 days with the interval left out is worth a case too: the implied `1h` gives 2160 parts, so the lines should name `3h` and `83d`. The existing checks that a maximal retention is refused and a minimal one passes should hold, because the decision to refuse doesn't change. Any test that compares the whole list of extra lines of this refusal would have to expect the new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Words the reasons for which a log read is turned down, found empty or advised to be narrower.
  * Interval and Position judge option values without the hub, while HubLines and Missing each ask
- * it one question. In these four an empty result means that the read may go on. Narrowed works on
+ * it one question. In these four an empty result means that the read may go on. When an interval is
+ * too short for its window, Interval also looks for a round one that fits and for the longest window
+ * the given one can cover, and adds what it finds to the refusal. Narrowed works on
  * an error the hub already gave, and NothingRead composes a note for a read that succeeded without
  * lines. Times travel as the text pairs of a TimeWindow, which MomentOf reads back and Written
  * puts into messages.
@@ -9,6 +11,9 @@
 #include "cli/views/LogRefusals.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "cli/base/Durations.h"
@@ -29,6 +34,78 @@
 
 constexpr Ticks kOneDay = std::chrono::hours(24);
 
+// A unit of the duration texts, such as the "h" of "12h".
+struct DurationUnit {
+    std::string_view Suffix;
+    Ticks Length;
+};
+
+// Longest first, as CutToWhole takes the first one that suits.
+constexpr std::array<DurationUnit, 4> kUnits{{
+    {"d", kOneDay},
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+}};
+
+// The intervals a refusal may propose, shortest first, so that the first one that fits keeps the
+// most detail. They are round values, since nobody wants bars of 21.6 minutes.
+constexpr std::array<std::string_view, 16> kRoundIntervals{
+    "1s", "5s", "10s", "30s", "1m", "5m", "10m", "15m", "30m", "1h", "3h", "6h", "12h", "1d", "7d", "30d"};
+
+// A span of whole units and its duration text.
+struct WholeSpan {
+    Ticks Length;
+    std::string Text;
+};
+
+// The span cut down to whole units, in the longest unit that goes into it at least twice: 33 hours
+// and 20 minutes give "33h", while 90 minutes stay "90m" and don't shrink to one hour. None for a
+// span of less than two seconds.
+std::optional<WholeSpan> CutToWhole(Ticks span) {
+    for (const DurationUnit& unit : kUnits) {
+        const std::int64_t count = span / unit.Length;
+        if (count >= 2)
+            return WholeSpan{count * unit.Length, std::to_string(count) + std::string(unit.Suffix)};
+    }
+    return std::nullopt;
+}
+
+// The first round interval that the limit allows over the window, or none when even the longest
+// gives too many parts.
+std::optional<std::string_view> FittingInterval(Moment from, Moment to) {
+    for (const std::string_view interval : kRoundIntervals) {
+        const std::optional<double> milliseconds = contracts::LogReadLimits::IntervalMilliseconds(interval);
+        if (milliseconds && contracts::LogReadLimits::HistogramFits(*milliseconds, from, to)) return interval;
+    }
+    return std::nullopt;
+}
+
+// The longest window the interval can cover, in whole units, or none when there is no such text.
+std::optional<std::string> LongestWindow(double milliseconds, Moment from, Moment to) {
+    const std::chrono::duration<double, std::milli> most(
+        milliseconds * contracts::LogReadLimits::kMaxHistogramIntervals);
+    // Only a length below that of the refused window is of use, and such a one is sure to be within
+    // the range of Ticks.
+    if (most >= to - from) return std::nullopt;
+    const std::optional<WholeSpan> whole = CutToWhole(std::chrono::duration_cast<Ticks>(most));
+    if (!whole || !contracts::LogReadLimits::HistogramFits(milliseconds, to - whole->Length, to))
+        return std::nullopt;
+    return whole->Text;
+}
+
+// The general advice first, since it holds also when neither of the concrete lines can be given.
+std::vector<std::string> IntervalAdvice(std::string_view named, double milliseconds, Moment from, Moment to) {
+    std::vector<std::string> advice{
+        "Use a longer --interval, or a shorter window with --since or with --from and --to."};
+    if (const std::optional<std::string_view> fitting = FittingInterval(from, to))
+        advice.push_back("--interval " + std::string(*fitting) + " fits this window.");
+    if (const std::optional<std::string> longest = LongestWindow(milliseconds, from, to))
+        advice.push_back("With --interval " + std::string(named) + ", the window can be up to " + *longest +
+                         " long.");
+    return advice;
+}
+
 }  // namespace
 
 std::optional<CliError> LogRefusals::Interval(std::string_view interval, std::string_view since,
@@ -57,15 +134,17 @@
     } else if (!pairs.empty()) {
         window = "the window from " + Written(from) + " to " + Written(to);
     } else {
-        window = LastDays(kept);
+        // LastDays counts whole days and would call 23 hours "the last 0 days", so a retention
+        // below one day is named in a smaller unit.
+        const std::optional<WholeSpan> whole = kept < kOneDay ? CutToWhole(kept) : std::nullopt;
+        window = whole ? "the last " + whole->Text : LastDays(kept);
     }
     return CliError(
         ExitCodes::kBadInput,
         "--interval " + std::string(named) + " gives more than " +
             std::to_string(contracts::LogReadLimits::kMaxHistogramIntervals) + " intervals over " + window +
             ".",
-        std::vector<std::string>{
-            "Use a longer --interval, or a shorter window with --since or with --from and --to."});
+        IntervalAdvice(named, *milliseconds, from, to));
 }
 
 std::optional<CliError> LogRefusals::Position(std::string_view before, std::string_view after) {
@@ -180,7 +259,8 @@
 
 std::string LogRefusals::LastDays(Ticks retention) {
     // Whole days only, with the rest dropped: 36 hours give "the last day", and 7 days and 12
-    // hours give "the last 7 days".
+    // hours give "the last 7 days". Anything below one day gives "the last 0 days", so Interval
+    // comes here with such a retention only when it is shorter than two seconds.
     const std::int64_t days = retention / kOneDay;
     if (days == 1) return "the last day";
     return "the last " + std::to_string(days) + " days";
